The parsing benchmark reads only short amounts, so nothing shows what it costs to read a number that fills the 28 digits a Decimal96 can hold. Add a benchmark that parses 28-digit texts, comparing Decimal96 with the available decimal peers that can hold such numbers.

The only benchmark whose timed loop parses a list of texts is `parseAmounts`, and its input is `textsOf(amounts())`. An amount such as mantissa -5 with scale 2 becomes "-0.05", which fits easily into a 64-bit integer. A 28-digit number does not: even the smallest one, 10^27, is far above 2^64, so in Decimal96 it needs the upper 32 bits of the mantissa as well. The cost of that case is therefore missing from the results, although `divide_28_digits` already treats numbers of this length as worth measuring.

I add a separate work, `parse_28_digits`, built on `longTexts`, instead of mixing long texts into `parse_amount`. Mixing would change what the existing figure means and would hide the difference between the two lengths. The texts are created before the timed loop, so generating them costs nothing in the measurement, and `each` reports the time per text as it does for `parse_amount`. Variant 8 gives this work its own input list.

The choice of subjects matters. `Texts` is unsuitable because `Limit::parse` accumulates into a `std::int64_t`, and a text like "1234567890123456789012345.678" would overflow it, which is undefined behaviour and no useful limit. `Dividing` already names the subjects that take 28-digit operands, and each of them offers `fromText`. I call that instead of `parse` because the `_Decimal128` peer declares only `fromText`. For Decimal96 the two are equivalent, since `fromText` simply forwards to `parse`, and the extra call should be inlined.

With that example text, the present benchmarks give no parsing time at all, while the new work times its conversion to a Decimal96 with 3 places. Nothing is rounded, because every 28-digit mantissa is below 2^95. A check should confirm that `parse_28_digits/Decimal96` is registered, that no `parse_28_digits/limit` exists, and that the build still succeeds with each optional peer enabled. The existing benchmarks keep their names, subjects and inputs.

@@ -215,6 +215,20 @@
     pairwise(state, left, right, [](const auto& a, const auto& b) { return Subject::divided(a, b); });
 };
 
+/// Texts whose digits need more than 64 bits, where those of amounts stay far below.
+constexpr auto parseLong = [](benchmark::State& state, auto subject) {
+    using Subject = decltype(subject);
+    const std::vector<std::string> texts = longTexts(8);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            // Not parse, which _Decimal128 does not state; where both exist they do the same.
+            auto value = Subject::fromText(text);
+            keep(value);
+        }
+    }
+    each(state);
+};
+
 constexpr auto parseAmounts = [](benchmark::State& state, auto subject) {
     using Subject = decltype(subject);
     const std::vector<std::string> texts = textsOf(amounts());
@@ -266,6 +280,9 @@
     compare(Computing(), "less_amounts", lessAmounts);
     compare(Computing(), "less_mixed_scales", lessMixed);
     compare(Texts(), "parse_amount", parseAmounts);
+    // The subjects that divide 28 digits are those that can read them; the limit parses into 64 bits
+    // and would overflow.
+    compare(Dividing(), "parse_28_digits", parseLong);
     compare(Texts(), "write_amount", writeAmounts);
     compare(Doubles(), "from_double", fromDoubles);
     return true;
